The test ListenerConnectionsSendReceiveAndClose covers a listener, an outgoing connection and a refused connection in one body. An early failed assertion therefore hides the later parts, and a single count of at least two disconnects does not say which connection ended. This test and the socket notice test also build their own copy of the page that TcpPage already provides, and read its records without its lock. Each of the three behaviours should have its own test on the shared page, with existing checks kept. The waiting receive and the ignored notices should be checked more sharply.

ListenerConnectionsSendReceiveAndClose does three jobs in one body. It starts a listener and talks over an accepted connection, it opens an outgoing connection and waits for text on it, and it tries a port that is bound but not listening. Ten of the checks are ASSERT_ checks, which return from the test on failure. If the accepted connection never arrives, for example, the run says nothing about outgoing or refused connections, although neither depends on the listener.

The disconnect check suffers from the same mixing. After the outgoing connection has been closed and the listener stopped, the test waits for disconnects >= 2. Suppose one connection raised VYNOnTCPDisconnect twice and the other never did: the counter reaches 2 and the check passes. With one page per scenario and a wait for at least 1 in each, the silent connection leaves its own counter at 0 and its own test fails. Together the two conditions ask for more than the old one, so nothing is loosened.

The second problem is duplication. The listener test declares a PageThread, a FakeScript, a FakeSite, a CriticalSection, the vectors for handles and texts, and three script functions, then creates the VYNCC object. The socket notice test repeats a smaller version with only the connect function. TcpPage already holds all of that and the other tests use it, so I want both tests on TcpPage.

Clean-up improves with that move. Today both tests clear connected and call vyncc->Release() in their last lines, so any failing ASSERT_ skips both. TcpPage does this work in its destructor, which also runs on an early return. The listener's own answer array is still cleared by hand at the end of each test, as the other tests do, and I leave that convention alone.

There is also a locking gap. The polling lambdas take the lock before they look at connected.size() or received.size(), but the next statements read connected[0] and received[0] without it. The page's own thread appends to those vectors, so a further event at that moment could move the storage under the reader. It is unlikely with a single peer, yet a test ought not to rely on that.

TcpPage needs three small members for this. Connection(index) answers a copy of one handle, taken under the lock, which the caller clears. ReceivedTexts() answers a copy of the received texts, also under the lock. Window() forwards to the page thread's window, so the TcpSocketNotice calls can keep saying page.Window() although page is now a TcpPage rather than a PageThread. The existing Received(text) is not enough for the listener test, because that test pins down both the number of texts and the first one.

The test about the listener that gets a freed socket number has a braced block just to copy page.connected[0] under the lock. That is exactly what Connection(0) does, so it should use it too. Ownership does not change: CallTcp clears the arguments it is given, and in both forms the test hands over a copy.

For the listener scenario, I move the stopping part up, directly after the reply has been read. The peer sends the 12 bytes "hello\0hidden" and the page must hold exactly one text, L"hello", just as now. The page then replies, the listener is stopped with answer 0, the peer reads an empty string, one disconnect arrives, and closing the listener handle again answers 2. These are the present checks, in an order that no longer passes through the outgoing connection.

For the outgoing scenario, the body between opening the remote socket and closing the connection can stay as it is. A local vyncc taken from the page keeps its calls unchanged, which is better than rewriting each of them for a longer spelling. The test gets its own name and comment, because what it really shows is a waiting receive being given the text.

That scenario also leaves something unchecked. The header for the TCP area says that a reader either raises VYNOnTCPReceive or hands the text to a waiting VYNTCPReceive. If a regression did both with "data", the present test would still pass: got would hold L"data", received would have a second entry, and no later check looks at it. On a page of its own, the list of received texts must simply be empty. I check it after the disconnect has arrived, because an event raised before the connection ended should have reached the page by then.

I also want the outgoing handle closed a second time, expecting 2. The header documents that VYNTCPClose answers as VYNTCPStopListener does, with 2 for something that is no TCP handle, and the present test pins that only for a listener. An outgoing connection should follow the same rule.

The refused connection then becomes a short test: bind without listening, connect, expect 2. It needs no listener and no remote peer, so its clean-up shrinks to clearing the answer. The expected value and the comparison stay as written.

The socket notice test calls TcpSocketNotice with a foreign window, a wrong socket number and a wrong event, and then looks at connection->kind. That shows the record is still open, but not that data still flows. The peer already sends "x" and nobody looks for it. TcpPage records received texts, so the test can wait for L"x" to reach the page. It also means the byte has been read before the connection closes. After the real FD_CLOSE notice, a disconnect should reach the page as well, and I wait for that before stopping the listener.

For the handle lookup in that test, I take a copy through Connection(0), pass it to VYNGetHandleObject and clear the copy straight away. The HandlePointer holds its own share of the record, and the page still keeps its handle, so the later reads of connection->kind remain valid. The new waits all go through Eventually, which polls for up to ten seconds, so they add no fixed sleep. What remains to be confirmed by running the suite is that closing through a notice raises the disconnect just as closing from the page does. The header's description of the reader threads says it should.

@@ -144,6 +144,18 @@
     SectionLock guard(lock);
     return connected.size();
   }
+  // A copy of the handle of one connection, in the order the page heard of
+  // them (the caller clears it).
+  VARIANT Connection(size_t index) {
+    SectionLock guard(lock);
+    return Copy(connected[index]);
+  }
+  // The texts of the receive events so far.
+  std::vector<std::wstring> ReceivedTexts() {
+    SectionLock guard(lock);
+    return received;
+  }
+  HWND Window() const { return page.Window(); }
   bool Received(const wchar_t* text) {
     SectionLock guard(lock);
     for (const std::wstring& one : received) {
@@ -312,11 +324,7 @@
   ASSERT_TRUE(taking.peer);
   ASSERT_EQ(1u, page.Connections());
   EXPECT_EQ(taking.closedNumber, taking.takenNumber) << "the second listener got the first one's number";
-  VARIANT connection;
-  {
-    SectionLock guard(page.lock);
-    connection = Copy(page.connected[0]);
-  }
+  VARIANT connection = page.Connection(0);
   std::vector<VARIANT> sent =
       CallTcp(page.vyncc, kVYNTCPSend, {connection, net_test::TextArgument(L"still here"), net_test::LongArgument(0)});
   EXPECT_EQ(0, VariantToInt(&sent[0])) << "the second listener's connection is open";
@@ -384,30 +392,8 @@
 }
 
 TEST_F(TcpAreaTest, ListenerConnectionsSendReceiveAndClose) {
-  PageThread page;
-  FakeScript script(page.ThreadId());
-  FakeSite site(&script);
-  CriticalSection lock;
-  std::vector<VARIANT> connected;  // handles of accepted connections
-  std::vector<std::wstring> received;
-  volatile LONG disconnects = 0;
-  // Both events reach the page as one array of values.
-  script.Define(L"VYNOnTCPConnect", [&](const std::vector<VARIANT>& raw, VARIANT*) {
-    std::vector<VARIANT> args = SpreadArrayArguments(raw);
-    SectionLock guard(lock);
-    if (args.size() >= 3) connected.push_back(Copy(args[2]));
-    for (VARIANT& v : args) VariantClear(&v);
-  });
-  script.Define(L"VYNOnTCPReceive", [&](const std::vector<VARIANT>& raw, VARIANT*) {
-    std::vector<VARIANT> args = SpreadArrayArguments(raw);
-    SectionLock guard(lock);
-    if (args.size() >= 2) received.push_back(TextOf(args[1]));
-    for (VARIANT& v : args) VariantClear(&v);
-  });
-  script.Define(L"VYNOnTCPDisconnect", [&](const std::vector<VARIANT>&, VARIANT*) { InterlockedIncrement(&disconnects); });
-  CVYNDispatchEx* vyncc = CVYNDispatchEx::Create(L"VYNCC", page.Window(), NoResolver, ExternalTCPDispatch, 0x10001);
-
-  std::vector<VARIANT> listener = CallTcp(vyncc, kVYNTCPStartListener, {net_test::LongArgument(0)});
+  TcpPage page;
+  std::vector<VARIANT> listener = CallTcp(page.vyncc, kVYNTCPStartListener, {net_test::LongArgument(0)});
   ASSERT_EQ(3u, listener.size());
   EXPECT_EQ(0, VariantToInt(&listener[0]));
   int port = VariantToInt(&listener[1]);
@@ -416,18 +402,34 @@
   // A peer connects and sends: the page hears both.
   ScopedSocket peer(ConnectLoopback(port));
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(Eventually([&] { SectionLock guard(lock); return connected.size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return page.Connections() == 1; }));
   send(peer.get(), "hello\0hidden", 12, 0);
-  ASSERT_TRUE(Eventually([&] { SectionLock guard(lock); return received.size() == 1; }));
-  EXPECT_EQ(L"hello", received[0]);  // up to the zero byte
+  ASSERT_TRUE(Eventually([&] { return page.ReceivedTexts().size() == 1; }));
+  EXPECT_EQ(L"hello", page.ReceivedTexts()[0]);  // up to the zero byte
   // The page answers on the accepted connection.
-  std::vector<VARIANT> sent = CallTcp(vyncc, kVYNTCPSend, {Copy(connected[0]), net_test::TextArgument(L"reply"),
-                                                            net_test::LongArgument(0)});
+  std::vector<VARIANT> sent = CallTcp(page.vyncc, kVYNTCPSend, {page.Connection(0), net_test::TextArgument(L"reply"),
+                                                                net_test::LongArgument(0)});
   EXPECT_EQ(0, VariantToInt(&sent[0]));
   ClearAll(&sent);
   EXPECT_EQ("reply", ReadSome(peer.get()));
 
-  // An outgoing connection to a peer of the test; a receive that waits.
+  // Closing the listener closes the connection it accepted.
+  std::vector<VARIANT> stopped = CallTcp(page.vyncc, kVYNTCPStopListener, {Copy(listener[2])});
+  EXPECT_EQ(0, VariantToInt(&stopped[0]));
+  ClearAll(&stopped);
+  EXPECT_EQ("", ReadSome(peer.get()));
+  EXPECT_TRUE(Eventually([&] { return page.disconnects >= 1; }));
+  std::vector<VARIANT> again = CallTcp(page.vyncc, kVYNTCPClose, {Copy(listener[2])});
+  EXPECT_EQ(2, VariantToInt(&again[0]));  // no longer a TCP handle
+  ClearAll(&again);
+  ClearAll(&listener);
+}
+
+// An outgoing connection to a peer of the test: a receive that waits gets
+// the text, and the page hears no receive event for it.
+TEST_F(TcpAreaTest, AnOutgoingConnectionHandsItsTextToAWaitingReceive) {
+  TcpPage page;
+  CVYNDispatchEx* const vyncc = page.vyncc;
   int remotePort = 0;
   ScopedSocket remote(net_test::BindWithoutListening(&remotePort));
   ASSERT_EQ(0, listen(remote.get(), 1));
@@ -460,55 +462,39 @@
   ClearAll(&closed);
   EXPECT_EQ("", ReadSome(remotePeer.get()));  // closed
 
-  // Closing the listener closes the connection it accepted.
-  std::vector<VARIANT> stopped = CallTcp(vyncc, kVYNTCPStopListener, {Copy(listener[2])});
-  EXPECT_EQ(0, VariantToInt(&stopped[0]));
-  ClearAll(&stopped);
-  EXPECT_EQ("", ReadSome(peer.get()));
-  EXPECT_TRUE(Eventually([&] { return disconnects >= 2; }));
-  std::vector<VARIANT> again = CallTcp(vyncc, kVYNTCPClose, {Copy(listener[2])});
+  EXPECT_TRUE(Eventually([&] { return page.disconnects >= 1; }));
+  EXPECT_TRUE(page.ReceivedTexts().empty()) << "the text went to the waiting receive only";
+  std::vector<VARIANT> again = CallTcp(vyncc, kVYNTCPClose, {Copy(outgoing[3])});
   EXPECT_EQ(2, VariantToInt(&again[0]));  // no longer a TCP handle
   ClearAll(&again);
-
-  // A port that is bound but not listening refuses the connection.
+  ClearAll(&outgoing);
+}
+
+// A port that is bound but not listening refuses the connection.
+TEST_F(TcpAreaTest, AConnectionToAPortThatDoesNotListenIsRefused) {
+  TcpPage page;
   int deadPort = 0;
   ScopedSocket bound(net_test::BindWithoutListening(&deadPort));
   ASSERT_GT(deadPort, 0);
   std::wstring deadHost = L"127.0.0.1";
   std::vector<VARIANT> refused =
-      CallTcp(vyncc, kVYNTCPConnect, {net_test::TextArgument(deadHost.c_str()), net_test::LongArgument(deadPort),
-                                      net_test::LongArgument(0)});
+      CallTcp(page.vyncc, kVYNTCPConnect, {net_test::TextArgument(deadHost.c_str()), net_test::LongArgument(deadPort),
+                                           net_test::LongArgument(0)});
   EXPECT_EQ(std::vector<LONG>{2}, std::vector<LONG>{VariantToInt(&refused[0])});
   ClearAll(&refused);
-  ClearAll(&outgoing);
-  ClearAll(&listener);
-  {
-    SectionLock guard(lock);
-    ClearAll(&connected);
-  }
-  vyncc->Release();
 }
 
 TEST_F(TcpAreaTest, ASocketNoticeClosesOnlyAConnectionOfItsOwnWindow) {
-  PageThread page;
-  FakeScript script(page.ThreadId());
-  FakeSite site(&script);
-  CriticalSection lock;
-  std::vector<VARIANT> connected;
-  script.Define(L"VYNOnTCPConnect", [&](const std::vector<VARIANT>& raw, VARIANT*) {
-    std::vector<VARIANT> args = SpreadArrayArguments(raw);
-    SectionLock guard(lock);
-    if (args.size() >= 3) connected.push_back(Copy(args[2]));
-    for (VARIANT& v : args) VariantClear(&v);
-  });
-  CVYNDispatchEx* vyncc = CVYNDispatchEx::Create(L"VYNCC", page.Window(), NoResolver, ExternalTCPDispatch, 0x10001);
-  std::vector<VARIANT> listener = CallTcp(vyncc, kVYNTCPStartListener, {net_test::LongArgument(0)});
+  TcpPage page;
+  std::vector<VARIANT> listener = CallTcp(page.vyncc, kVYNTCPStartListener, {net_test::LongArgument(0)});
   ASSERT_EQ(3u, listener.size());
   ScopedSocket peer(ConnectLoopback(VariantToInt(&listener[1])));
   ASSERT_TRUE(peer);
-  ASSERT_TRUE(Eventually([&] { SectionLock guard(lock); return connected.size() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return page.Connections() == 1; }));
+  VARIANT accepted = page.Connection(0);
   HandlePointer connection;
-  VYNGetHandleObject(&connected[0], &connection);
+  VYNGetHandleObject(&accepted, &connection);
+  VariantClear(&accepted);
   ASSERT_TRUE(connection.IsSet());
   const UINT_PTR socket = static_cast<UINT_PTR>(connection->value);
   HWND stranger = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -523,19 +509,16 @@
   EXPECT_EQ(listening->kind, kHandleKindSocket) << "a listener is no accepted connection";
   EXPECT_EQ(connection->kind, kHandleKindSocket);
   send(peer.get(), "x", 1, 0);
+  EXPECT_TRUE(Eventually([&] { return page.Received(L"x"); })) << "the connection still carries text";
   // The connection's own window hears its end.
   TcpSocketNotice(nullptr, page.Window(), socket, FD_CLOSE, 0);
   EXPECT_NE(connection->kind, kHandleKindSocket);
   EXPECT_EQ("", ReadSome(peer.get()));
+  EXPECT_TRUE(Eventually([&] { return page.disconnects >= 1; }));
   DestroyWindow(stranger);
-  std::vector<VARIANT> stopped = CallTcp(vyncc, kVYNTCPStopListener, {Copy(listener[2])});
+  std::vector<VARIANT> stopped = CallTcp(page.vyncc, kVYNTCPStopListener, {Copy(listener[2])});
   ClearAll(&stopped);
   ClearAll(&listener);
-  {
-    SectionLock guard(lock);
-    ClearAll(&connected);
-  }
-  vyncc->Release();
 }
 
 }  // namespace
